The career screen hides configuration mistakes. A race whose track has no level record gets a blank track name, and one with an unknown game kind keeps whatever text its label had, both without a word. Report each such problem on stderr once per run, naming class and row, so a bad career list can be traced.

In refresh, a career track that findLevel cannot resolve puts an empty CEGUI::String into m_lblTrack, and a game kind outside 0 to 3 skips the setText on m_lblGame. Both fallbacks are reasonable for a player, but neither leaves a trace. The second is the more misleading one, because the label keeps its earlier text, which may come from the layout or from another class, and so can look plausible while being wrong.

I keep both fallbacks and add a message beside each. stderr fits, since the application already reports missing parts of the game there. Repetition is the main concern: refresh rewrites the labels on every call, and the menu and the race each build their own CareerScreen. A per-object flag would therefore repeat the message, so I use a file-local helper with a static set of the lines already printed. Using the whole line as the key means that two different faults in one row are both reported. Throwing or hiding the row would change what the player sees, which is not wanted here.

Take class 1 with an unlisted track "Harbour" at index 3. Today the fourth row has an empty name and stderr stays silent. With the change the name is still empty, and stderr gets: career class 1, row 4: no level is named "Harbour". If games[1] is 7 in the same class, the second row's game label keeps its text as before, and stderr now also gets: career class 1, row 2: game kind 7 is not known.

A games list shorter than tracks yields -1, so it is reported as game kind -1. Rows past the track list reach the continue before either check and report nothing. A test should capture stderr, call refresh twice and expect each line once, with the label texts unchanged. Because the set lasts for the whole process, each test case needs its own track name or row. Whether loading the configuration already reports an unknown career track still has to be checked, but even then the row number remains useful.

@@ -16,6 +16,22 @@
 #include <CEGUI/PropertyHelper.h>
 #include <CEGUI/Window.h>
 #include <CEGUI/WindowManager.h>
+
+#include <cstdio>
+#include <set>
+
+namespace {
+// Says on stderr what a career row cannot show, each line once per run: refresh meets the same
+// fault again on every call, and the menu and the race each have a screen.
+void reportRow(int32_t ccm, int row, const std::string& problem)
+{
+    static std::set<std::string> told;
+    const std::string line =
+        "career class " + std::to_string(ccm) + ", row " + std::to_string(row) + ": " + problem;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
 
 CareerScreen::CareerScreen(Application* application)
     : m_application(application), m_textTable(application->m_textTable), m_profileStore(application->m_profileStore)
@@ -86,6 +102,8 @@
             continue;
         const LevelInfo* level = m_application->findLevel(tracks[size_t(i)]);
         // A track the application cannot find shows an empty name.
+        if (!level)
+            reportRow(ccm, i + 1, "no level is named \"" + tracks[size_t(i)] + "\"");
         m_lblTrack[i]->setText(level ? m_textTable->getText(level->menutext) : CEGUI::String());
         // A kind the game does not know keeps the text it had.
         static const int32_t kGameTexts[4] = {5015, 5040, 5030, 5020};
@@ -94,6 +112,8 @@
         const int32_t game = size_t(i) < games.size() ? games[size_t(i)] : -1;
         if (game >= 0 && game <= 3)
             m_lblGame[i]->setText(m_textTable->getText(kGameTexts[game]));
+        else
+            reportRow(ccm, i + 1, "game kind " + std::to_string(game) + " is not known");
         const int32_t rank = m_profileStore ? m_profileStore->getRank(0, ccm, i) : -1;
         // An empty place (-1) shows text 7070; place 2 shows 7020.
         m_lblRank[i]->setText(m_textTable->getText(rank == -1 ? 7070 : 7000 + 10 * rank));
